When a blob's content cannot be read, the failure shows only the client library's message, so in a result with several blob columns nobody can tell which one is at fault. Name the column in that failure, but keep lost connections recognisable as they are today.

In the SQL_BLOB case of columnText, the content comes from readBlob(p, blobs), which receives the blob id and the source but not the column. When a segment cannot be fetched, readBlob throws Failure(message) with the status text alone. The very next step, decodeColumn, does get the column, and a text blob with undecodable bytes is probably already reported with the column's name in front. So the same column is named when its bytes are bad, but not when they cannot be fetched at all.

I put a small wrapper, readColumnBlob, between columnText and readBlob. It catches a Failure and throws a new one in the form "Column %1: %2". Passing the StoreColumn into readBlob would also work, but then each place that fails there would have to build the prefix itself. The wrapper covers them together and leaves readBlob concerned only with the id and the attachment.

The case that needs care is ConnectionLost. It derives from Failure, and SqlQuery::Open attaches again when it sees that type, so catching it as a Failure and throwing a plain one would break that recovery. The wrapper therefore catches ConnectionLost first and rethrows it untouched, message included, since a dropped connection says nothing about one column. Opening the blob is probably where that type arises. The segment loop throws a plain Failure whatever the cause, so a connection that drops there stays a plain Failure and merely gains the column's name; I leave its type alone.

Take a column NOTE whose read fails with the status text "invalid BLOB ID". Today the message is "invalid BLOB ID"; afterwards it is "Column NOTE: invalid BLOB ID". If the status text has several lines, the name precedes the first. The two-argument arg call substitutes both values at once, so a percent sign in the column name cannot disturb the message. A test should pin down the prefix for a text blob and for a binary one, and that a ConnectionLost still arrives as ConnectionLost with its message unchanged. Whether anything compares the old message literally still has to be checked.

@@ -175,6 +175,20 @@
     }
     isc_close_blob(status, &blob);
     return bytes;
+}
+
+// Adds the column's name to a failure to read its blob, which by itself tells only what the
+// client library says. ConnectionLost passes unchanged: its type is what lets the program attach
+// again, and it is no fault of the column.
+QByteArray readColumnBlob(const StoreColumn& c, const char* idBytes, const BlobSource& source)
+{
+    try {
+        return readBlob(idBytes, source);
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const Failure& e) {
+        throw Failure(u"Column %1: %2"_qs.arg(c.name, e.message()));
+    }
 }
 
 } // namespace
@@ -277,7 +291,7 @@
     }
     case SQL_BOOLEAN: return *p ? u"True"_qs : u"False"_qs;
     case SQL_BLOB: {
-        const QByteArray bytes = readBlob(p, blobs);
+        const QByteArray bytes = readColumnBlob(c, p, blobs);
         // A blob that is not text is decoded leniently in both modes and never clears whole.
         return c.textBlob ? decodeColumn(c, bytes, whole) : cp950::decodeLenient(bytes);
     }
